The table colour checks leave room for mistakes. The only colours they choose are maroon and silver, whose green and blue parts are equal, so exchanging those two channels would pass. The light theme's text is plain black, so a hard-coded black would pass as following the theme. The colours the font dialog offers are not checked as a set either.

Extend the checks to a light theme with tinted colours, a chosen colour whose three channels differ, and the dialog's sixteen standard colours on both the light and the dark theme. The program's behaviour stays as it is.

The existing test runs ChooseTableColours over a small table of cases and compares text, baseRow and selection with literal colours. It covers the light and the dark theme without a chosen colour, then maroon on light and silver on dark. The rule itself is well described, but the input values are too symmetrical to prove all of it.

The first weakness is in the chosen colours. A Colour packs red, green and blue into one integer, so the conversion to QColor is where channels can get mixed up. Maroon is Rgb(128, 0, 0) and silver is Rgb(192, 192, 192), and in both of them green equals blue. If the conversion exchanged green and blue, maroon would still come out as (128, 0, 0) and silver as (192, 192, 192), and the present cases would pass. With Rgb(20, 90, 160) the same mistake gives (20, 160, 90), which differs from the expected QColor(20, 90, 160). One colour with three different channel values therefore detects any exchange of channels.

The second weakness is in the light theme. Its Text is Qt::black, which is also what Colour 0 means when read literally. An implementation that returned black on light themes without reading the palette would satisfy that case. A sepia theme with Text (70, 50, 30) and Link (150, 70, 0) settles it, because a hard-coded black would then fail against (70, 50, 30). Its Base of (250, 240, 220) is not pure white but is clearly light, so the selection should be (204, 232, 255) and not the theme's own Highlight of (200, 120, 40). I keep well away from the border between light and dark, because the exact threshold is probably an implementation detail that the documented rule does not fix.

The third gap is the set of colours a user is most likely to pick. The table font header declares StandardTextColour and StandardTextColourCount for the sixteen colours of the dialog's list. I want to go through that list and not copy sixteen literals into the test, since a copy would only duplicate the table and would say nothing more about ChooseTableColours. Each entry goes through Rgb, becomes the chosen Colour, and must come back as the text colour with the base row in pure blue.

Black needs separate treatment in that loop. A chosen value of 0 means that the user has no colour of their own, so a black entry must give the same text and base row as no choice at all. I compare it with the result for 0 on the same theme. On the dark theme that means (230, 230, 230) for the text and not black. I decide this by the packed value and not by a position in the list, so the test does not depend on where black stands. The selection does not depend on the chosen colour, so for all sixteen entries it must equal the one obtained without a choice.

The loop needs the same light and dark palettes as the case table. Repeating the Theme calls would let the two tests drift apart, so I move those palettes into two small functions beside Theme and let both tests call them. The colour values stay exactly the same, and the local names light and dark remain, so the existing rows need no change. The sepia theme has a single user and stays local to its test.

Two smaller things follow. The comment on SCOPED_TRACE speaks of four cases, which stops being true with six, so I word it without a number. In the new test I trace both the theme and the list index, because a bare colour mismatch among thirty-two combinations would otherwise be tedious to locate.

TableColours also has an inactiveSelection member, and I leave it out on purpose. The header gives no rule for its value, so an expectation would be a guess about the implementation. What I do expect follows from the documented rule: a chosen colour is kept, the base row is then pure blue, and the selection depends on the theme. Nothing in the program has to change for these checks, and every existing case keeps its inputs and its expected values.

@@ -36,13 +36,24 @@
     return theme;
 }
 
+// The two themes that the table colour tests share.
+QPalette LightTheme() {
+    return Theme(Qt::white, Qt::black, QColor(0, 0, 238), QColor(48, 140, 198));
+}
+QPalette DarkTheme() {
+    return Theme(QColor(30, 30, 30), QColor(230, 230, 230), QColor(100, 170, 255), QColor(40, 80, 140));
+}
+
 // The cases pin the rule down. With no colour chosen, text follows the theme's Text and the base
 // row follows its Link. With a colour chosen, text becomes that colour and the base row becomes
 // pure blue (0, 0, 255) in either theme. The light theme's selection is always (204, 232, 255),
 // not its Highlight (48, 140, 198), while the dark theme's selection is its own Highlight.
 TEST(TableColours, FollowTheThemeUntilTheUserChoosesAColour) {
-    const QPalette light = Theme(Qt::white, Qt::black, QColor(0, 0, 238), QColor(48, 140, 198));
-    const QPalette dark = Theme(QColor(30, 30, 30), QColor(230, 230, 230), QColor(100, 170, 255), QColor(40, 80, 140));
+    const QPalette light = LightTheme();
+    const QPalette dark = DarkTheme();
+    // Light as well, but its text is not black: a fixed black cannot pass for the theme's Text.
+    const QPalette sepia =
+        Theme(QColor(250, 240, 220), QColor(70, 50, 30), QColor(150, 70, 0), QColor(200, 120, 40));
     const QColor lightSelection(204, 232, 255);
     const struct {
         const char* what;
@@ -52,11 +63,15 @@
     } cases[] = {
         {"light theme, no colour chosen", light, 0, Qt::black, QColor(0, 0, 238), lightSelection},
         {"dark theme, no colour chosen", dark, 0, QColor(230, 230, 230), QColor(100, 170, 255), QColor(40, 80, 140)},
+        {"sepia theme, no colour chosen", sepia, 0, QColor(70, 50, 30), QColor(150, 70, 0), lightSelection},
         {"light theme, maroon chosen", light, Rgb(128, 0, 0), QColor(128, 0, 0), QColor(0, 0, 255), lightSelection},
+        // Three different channels, so that no two of them can be exchanged unnoticed.
+        {"light theme, mixed colour chosen", light, Rgb(20, 90, 160), QColor(20, 90, 160), QColor(0, 0, 255),
+         lightSelection},
         {"dark theme, silver chosen", dark, Rgb(192, 192, 192), QColor(192, 192, 192), QColor(0, 0, 255),
          QColor(40, 80, 140)},
     };
-    // SCOPED_TRACE tags each failed expectation with the case's label, since all four cases run in
+    // SCOPED_TRACE tags each failed expectation with the case's label, since all the cases run in
     // one test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +79,29 @@
         EXPECT_EQ(colours.text, c.text);
         EXPECT_EQ(colours.baseRow, c.baseRow);
         EXPECT_EQ(colours.selection, c.selection);
+    }
+}
+
+// Goes through the font dialog's colour list in both themes. A listed colour is kept as the text
+// colour, except black: its value 0 means no colour chosen, so the table follows the theme. The
+// selection depends on the theme alone.
+TEST(TableColours, KeepTheColoursOfTheDialogsList) {
+    const struct {
+        const char* what;
+        QPalette theme;
+    } themes[] = {{"light theme", LightTheme()}, {"dark theme", DarkTheme()}};
+    for (const auto& t : themes) {
+        SCOPED_TRACE(t.what);
+        const TableColours unchosen = ChooseTableColours(t.theme, 0);
+        for (int index = 0; index < StandardTextColourCount; ++index) {
+            SCOPED_TRACE(index);
+            const QColor listed = StandardTextColour(index);
+            const Colour chosen = Rgb(listed.red(), listed.green(), listed.blue());
+            const TableColours colours = ChooseTableColours(t.theme, chosen);
+            EXPECT_EQ(colours.text, chosen == 0 ? unchosen.text : listed);
+            EXPECT_EQ(colours.baseRow, chosen == 0 ? unchosen.baseRow : QColor(0, 0, 255));
+            EXPECT_EQ(colours.selection, unchosen.selection);
+        }
     }
 }
 
